The printf-style formatters each lay out a field in their own way, and they disagree. FormatZeroFilled ignores a negative width, although the header says a negative width left-aligns like printf's "-" flag, so its columns come out too narrow. FormatMoney builds its text and then shifts it to make room for blanks, and FormatArgs runs the C formatter twice even for a few characters. Please give these forms one shared padding rule, make FormatZeroFilled left-align with blanks for a negative width, and have FormatArgs format short results only once. All other output must stay exactly as it is.

The width of a field is worked out in three separate places today. AppendPadded handles signed widths with blanks on either side, FormatZeroFilled does its own arithmetic to put zeros after the sign, and FormatMoney compares sizes and inserts blanks at the front of a finished string. All three answer the same question, namely how much padding there is and where it goes. Because each answers it alone, they can drift apart, and in one case they already have.

That case is FormatZeroFilled with a negative width. The header promises that the printf forms give exactly the text of the form they name, and that a negative width left-aligns like the "-" flag. FormatZeroFilled clamps the width with std::max(width, 0), so a negative width simply vanishes. In C, the "-" flag overrides the "0" flag, so the right result is the number followed by blanks, not the bare number.

Take FormatZeroFilled(-5, -4). In the present code the clamped width is 0, digits is 1 and sign is 1, so size is 2 and the result is "-5". printf with the same negative width gives "-5" followed by two blanks, four characters in all. With the shared rule, the target is 4, the lead is "-", the body is "5", the padding is 2, and the two blanks go on the right, which matches printf.

The callers I know of pass positive widths to this function: a two-digit year in the archive line and an eight-digit strike in the service replies. Their output has to stay as it is, and it does, because a positive width still puts zeros between the sign and the digits. Negative widths are already used elsewhere, for example FormatFixed with -12 in the report, so the convention is in real use and FormatZeroFilled is the one that departs from it.

I want one function that takes a field as three pieces: a lead, a body and a tail. For an integer, the lead is the sign and the tail is empty. For money, the lead is "$" or "($" and the tail is ")" or nothing. Zero fill goes between the lead and the body, and blank fill goes before the lead or after the tail. That covers every layout these functions need without any of them knowing how the padding is counted.

The smaller alternative is to patch FormatZeroFilled with a branch that calls Padded when the width is negative. It would fix the wrong text, but it would leave the width arithmetic in three places. Another option is to give AppendPadded a fill character, but that does not work for zeros, since they belong after the sign and AppendPadded sees the sign as part of the field. Splitting off the lead is what makes a single rule possible.

LayOutField can also size its string before writing anything, because the lengths of all the pieces and the padding are known at that point. It reserves the total and appends from left to right. FormatMoney cannot do that today: it reserves amount.size() + 3, which leaves the padding out, and then insert moves the finished text to the right to make room for the blanks.

For example, FormatMoney(-1234.5, 12, 2) renders the amount as "-1,234.50", strips the sign, builds the 11 characters of "($1,234.50)", and then inserts one blank at position 0. In the new form the lead is "($", the body is "1,234.50" and the tail is ")", so the blank is written first and nothing moves. Both ways give the same 12 characters, " ($1,234.50)", which is the point: only the route changes.

Money needs one exception. Its padding is documented as being on the left only, and the present condition width > 0 means that a negative width adds nothing. If I passed the width straight through, a negative one would start to left-align money, which nobody asked for. So FormatMoney passes std::max(width, 0), and a short comment says why. For decimal counts other than 2, I also append the zeros directly to the pattern instead of building temporary strings for them; the pattern text is the same.

FormatInteger and FormatZeroFilled share most of their code: the same 24-character buffer, the same calls to WriteUnsigned and Magnitude, and then a different treatment of the sign. With the sign as the lead, they differ only in the fill, so both become one call to a common helper. The 24 characters stay ample, since a 64-bit magnitude has at most 20 digits and the sign no longer goes into the buffer at all.

FormatArgs is the other piece of double work. It calls vsnprintf once with no buffer to learn the length and again to write the text, so a short pattern such as "%.1f" in the report is converted twice. I write the first pass into a 256-character stack buffer instead. If the result fits there, it is copied into the string and the work is done. Only a longer result needs the second call, now with the exact size.

The boundary matters here. vsnprintf returns the length without the terminating null, so a result of 255 characters fits the buffer and one of 256 does not; hence the strict comparison size < inline_text.size(). The va_list also needs care: after the first call args must not be read again, so the copy has to be made before that call and kept for the second. A zero or negative length still yields an empty string, and copying by length keeps any null character that "%c" may have written.

Some small things have to follow. The comment about a null pattern and an encoding error stands above CountedText, though it describes FormatArgs, so it moves to where it belongs. The comment on PrintfConversion names AppendPadded, which goes away, and should name Padded. Padded itself keeps its signature, so its remaining callers are probably unaffected. std::max is used here without a direct include of <algorithm>, and since I rely on it again I include that header, along with <cstddef> for std::size_t.

Tests should pin FormatZeroFilled for a positive, a zero and a negative width, with both signs: "-05" for -5 in 3, and "-5" followed by two blanks for -5 in -4. For money, a padded negative amount and a negative width that adds nothing are worth checking. For FormatArgs, results of 255, 256 and several hundred characters cover both paths and the boundary between them. Comparing the integer forms with snprintf over a range of widths would also guard the shared rule.

@@ -3,9 +3,11 @@
 
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,21 +16,36 @@
 namespace quillon {
 namespace {
 
-// Appends `field` to `text`, padded with blanks to |width| characters: on the left for a positive
-// width, on the right for a negative one.
-void AppendPadded(std::string& text, std::string_view field, int width) {
+// What fills a field on the left, up to a positive width.
+enum class FieldFill {
+    kBlanks,  // blanks before the lead, as printf pads by default
+    kZeros,   // zeros between the lead and the body, as printf's "0" flag asks
+};
+
+// `lead`, `body` and `tail` as one field of at least |width| characters, written from left to
+// right into a string sized once. A positive width pads on the left as `fill` says; a negative
+// one pads with blanks on the right whatever `fill` is, as printf's "-" flag overrides its "0"
+// flag.
+std::string LayOutField(std::string_view lead, std::string_view body, std::string_view tail,
+                        int width, FieldFill fill) {
     const std::size_t size =
         width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
-    const std::size_t padding = field.size() < size ? size - field.size() : 0;
-    if (width > 0) text.append(padding, ' ');
-    text += field;
+    const std::size_t length = lead.size() + body.size() + tail.size();
+    const std::size_t padding = length < size ? size - length : 0;
+    std::string text;
+    text.reserve(length + padding);
+    if (width > 0 && fill == FieldFill::kBlanks) text.append(padding, ' ');
+    text += lead;
+    if (width > 0 && fill == FieldFill::kZeros) text.append(padding, '0');
+    text += body;
+    text += tail;
     if (width < 0) text.append(padding, ' ');
+    return text;
 }
 
+// A field of one piece, padded with blanks.
 std::string Padded(std::string_view field, int width) {
-    std::string text;
-    AppendPadded(text, field, width);
-    return text;
+    return LayOutField({}, field, {}, width, FieldFill::kBlanks);
 }
 
 // Decimal digits of a magnitude into the end of `buffer`; returns the first digit.
@@ -45,13 +62,22 @@
                      : static_cast<unsigned long long>(value);
 }
 
+// `value` in decimal; its sign is the lead of the field, so that zeros go after it.
+std::string IntegerField(long long value, int width, FieldFill fill) {
+    std::array<char, 24> buffer;
+    char* const end = buffer.data() + buffer.size();
+    const char* const first = WriteUnsigned(Magnitude(value), end);
+    const std::string_view digits(first, static_cast<std::size_t>(end - first));
+    return LayOutField(value < 0 ? "-" : "", digits, {}, width, fill);
+}
+
 // Room for any double in fixed or general form at a precision up to kInlinePrecision: the 309
 // integer digits of the largest double, a sign, a point and the fraction.
 constexpr int kInlinePrecision = 64;
 constexpr std::size_t kConversionRoom = 320;
 
 // `value` as C's printf converts it with "%.<precision>f" (fixed) or "%.<precision>g" (general),
-// padded to `width` as AppendPadded does; "" where std::to_chars fails.
+// padded to `width` as Padded does; "" where std::to_chars fails.
 std::string PrintfConversion(double value, std::chars_format format, int precision, int width) {
     precision = std::max(precision, 0);
     std::array<char, kConversionRoom + kInlinePrecision> inline_buffer;
@@ -70,7 +96,6 @@
 
 }  // namespace
 
-// Returns "" when the pattern is null or the C library reports an encoding error.
 std::string CountedText(long long count, std::string_view one, std::string_view many) {
     std::string text = std::to_string(count);
     text += ' ';
@@ -78,21 +103,29 @@
     return text;
 }
 
+// Returns "" when the pattern is null or the C library reports an encoding error.
 std::string FormatArgs(const char* pattern, ...) {
     if (pattern == nullptr) return {};
+    // Most results fit here and are formatted once; a longer one is formatted again at its size.
+    std::array<char, 256> inline_text;
     va_list args;
     va_start(args, pattern);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, pattern, measure);
-    va_end(measure);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(inline_text.data(), inline_text.size(), pattern, args);
+    va_end(args);
     std::string text;
     if (length > 0) {
-        text.resize(static_cast<std::size_t>(length));
-        // The terminating null lands on text[length], which std::string keeps for it.
-        std::vsnprintf(text.data(), text.size() + 1, pattern, args);
+        const auto size = static_cast<std::size_t>(length);
+        if (size < inline_text.size()) {
+            text.assign(inline_text.data(), size);
+        } else {
+            text.resize(size);
+            // The terminating null lands on text[size], which std::string keeps for it.
+            std::vsnprintf(text.data(), size + 1, pattern, again);
+        }
     }
-    va_end(args);
+    va_end(again);
     return text;
 }
 
@@ -103,23 +136,13 @@
 }
 
 std::string FormatInteger(long long value, int width) {
-    std::array<char, 24> buffer;
-    char* first = WriteUnsigned(Magnitude(value), buffer.data() + buffer.size());
-    if (value < 0) *--first = '-';
-    return Padded({first, static_cast<std::size_t>(buffer.data() + buffer.size() - first)}, width);
+    return IntegerField(value, width, FieldFill::kBlanks);
 }
 
-// The sign comes before the zeros, and counts towards the width.
+// The sign comes before the zeros, and counts towards the width. A negative width left-aligns
+// with blanks and gives no zeros, as C's "%0-<w>d" does.
 std::string FormatZeroFilled(long long value, int width) {
-    std::array<char, 24> buffer;
-    char* first = WriteUnsigned(Magnitude(value), buffer.data() + buffer.size());
-    const auto digits = static_cast<std::size_t>(buffer.data() + buffer.size() - first);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    const std::size_t size = std::max(static_cast<std::size_t>(std::max(width, 0)), digits + sign);
-    std::string text(size, '0');
-    if (value < 0) text[0] = '-';
-    text.replace(size - digits, digits, first, digits);
-    return text;
+    return IntegerField(value, width, FieldFill::kZeros);
 }
 
 std::string FormatText(const char* text, int width) {
@@ -136,22 +159,18 @@
         cents.AppendTo(text, value);
     } else {
         std::string pattern = "#,##0";
-        if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        if (decimals > 0) {
+            pattern += '.';
+            pattern.append(static_cast<std::size_t>(decimals), '0');
+        }
         PicturePattern(pattern).AppendTo(text, value);
     }
     // Rendered with its sign, which shows only when the amount does not round to zero.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view amount = std::string_view(text).substr(negative ? 1 : 0);
-    std::string money;
-    money.reserve(amount.size() + 3);
-    if (negative) money += '(';
-    money += '$';
-    money += amount;
-    if (negative) money += ')';
-    if (width > 0 && money.size() < static_cast<std::size_t>(width)) {
-        money.insert(0, static_cast<std::size_t>(width) - money.size(), ' ');
-    }
-    return money;
+    // Money is padded on the left only: a negative width asks for no padding.
+    return LayOutField(negative ? "($" : "$", amount, negative ? ")" : "", std::max(width, 0),
+                       FieldFill::kBlanks);
 }
 
 // Infinities and NaN show as C prints them: "inf", "-inf", "nan".
